On a screen whose scale is neither 1 nor 2, the pieces depend on the SVG image plugin. Where that plugin is missing or fails, `Picture` returns a fully transparent square, so the board looks empty even though the program carries ready-made pictures of the same pieces at two other sizes. Board textures and their menu icons have a similar gap: at ordinary density a missing plain picture gives a null image, even when the finer one exists. Use a picture of another size, resized to fit, before giving up. Pictures that load today must stay as they are.

The piece pictures are built twelve at a time for a device pixel ratio, each with a side of `qRound(68 * dpr)`. For each one the code first asks `PrerenderedPicture` for exactly that side, then renders the SVG resource through `QImageReader`, and finally fills a square with `Qt::transparent`. The comment there says that the sizes of ordinary and double-density screens come from the build, which means sides of 68 and 136 pixels. Any other side has the SVG image plugin as its only source.

That plugin is a separate part of Qt, loaded at run time, so an installation can easily lack it. `reader.read()` then returns a null image, the size check fails, and the piece becomes a transparent square. The failure is silent and misleading: the board is drawn and the position is intact, but the pieces cannot be seen. A user at a scale of 1.25 or 1.5 is affected, while a user at 1 or 2 on the same installation is not.

The material for a better answer is already in the program. A picture rendered at 136 pixels and reduced to 102 is slightly softer than a fresh SVG rendering, but it is clearly the right piece. I therefore want one more step between the SVG and the transparent square, which takes a prerendered picture of another side and rescales it.

The order of the steps matters. The rescaled picture must come after the SVG, because a rendering made at the exact size is sharper and is what users with a working plugin get today. Rescaling before the SVG would avoid the plugin altogether, but it would change the pictures at every fractional ratio, and at ratios above 2 it would enlarge a small bitmap although a vector source is available. With the new step placed third, every picture that either of the first two sources delivers at the right size stays the same.

The next question is which prerendered side to start from. Reducing a picture loses less than enlarging one, so I want the smallest side that is at least as large as the requested one, and the largest available side if none is large enough. If `PrerenderedSides` lists the sides in ascending order, one loop covers both rules: it remembers each picture it finds and stops at the first whose side is not below the request. A missing picture is skipped, so a set that has only one of the two sides still produces something.

Take `dpr` 1.5 with no SVG plugin. `side` is 102, and there is presumably no prerendered picture of that side, so the present code returns a 102 by 102 image that is entirely transparent, tagged with ratio 1.5. With the new step, the loop finds the 68-pixel picture, sees that 68 is less than 102, goes on to the 136-pixel picture and stops there. The result is that picture reduced to 102 by 102, still tagged with 1.5. At `dpr` 3.0 `side` is 204, neither prerendered side reaches it, and the 136-pixel picture is enlarged. That is visibly soft, but far better than an empty square.

With this extra step, the choice of source no longer reads well inside the loop over the twelve slots. I move it into a free function, `PiecePicture`, which takes a name and a side and always returns an image of that side. The loop keeps building the name and setting the device pixel ratio. The base side of 68 is now needed both for the multiplication and for the list of prerendered sides, so it gets the name `PieceSide`. These helpers stay in the anonymous namespace, so the `PieceSet` interface is untouched.

The scaled image has to match the others in two respects. Its format should be `Format_ARGB32_Premultiplied`, so I convert explicitly after `scaled` and do not depend on the format that smooth scaling happens to return. Its size must be exactly the requested one, so I scale with `Qt::IgnoreAspectRatio`; the pictures are meant to be square anyway. The transparent square remains as the last resort for a piece with no usable source, and the size check in front of it also guards the result of the rescaling.

The texture helper has the same weakness in one direction. When the finer picture is missing, it already falls through to the plain one, but when the plain one is missing it returns the null image directly. I make this symmetric: if the plain picture is null, the helper loads the `@2x` picture and halves it. For `LoadTexture(4)` with only the finer file present, callers get a null image today; if that file is 272 by 136 pixels, they would get 136 by 68, which is the size the header promises. The menu icons go through the same helper and gain the same fallback.

The device pixel ratio needs care in that case. Qt can tag an image read from a file named `@2x` with ratio 2.0 by itself, and scaling keeps that tag. A halved texture that still claimed ratio 2.0 would cover half the intended width and height when drawn. I therefore set the ratio to 1.0 after halving. If neither file exists, the result is still a null image, so a caller that checks `isNull()` for an unknown texture number sees no difference.

The cost is small. The extra step runs only when the first two sources have failed, and it loads at most two prerendered pictures per piece. On the texture side, a finer request for which neither size exists looks for the `@2x` picture a second time, which is harmless on a path that has already failed.

A test should pin down the fallback where the SVG plugin is unavailable, for instance by clearing the library paths before the first image is read. There, `Picture(chess::King, 1.5)` should have size 102 by 102, ratio 1.5 and at least one pixel that is not transparent, and a ratio of 3.0 should give the same at 204 pixels. With the plugin present, the pictures at ratios 1.0 and 2.0 should still equal the prerendered ones pixel for pixel. The texture fallback is harder to provoke, because it needs a resource with the plain file missing, so checking that the existing textures keep their size and ratio is the practical minimum.

@@ -2,9 +2,10 @@
  * Supplies the board's pictures: piece images and board textures with their menu icons. Picture
  * maps a piece code to one of twelve slots; the first request for a device pixel ratio builds all
  * twelve pictures for that ratio and keeps them in a map keyed by it. Each picture is tried from
- * PrerenderedPicture, then from the SVG resource, and otherwise becomes a transparent square. The
- * two texture loaders share one helper that differs only in folder and in whether
- * PrerenderedPicture is tried before the PNG.
+ * PrerenderedPicture, then from the SVG resource, then by rescaling a prerendered picture of another
+ * size, and otherwise becomes a transparent square. The two texture loaders share one helper that
+ * differs only in folder and in whether PrerenderedPicture is tried before the PNG; it falls back to
+ * the plain or the @2x picture when the other one is missing.
  */
 #include "Presentation.h"
 
@@ -19,6 +20,10 @@
 // Piece code to the file name part: 1 pawn .. 6 king.
 constexpr const char* PieceNames[6] = {"Pes", "Vez", "Jez", "Str", "Dam", "Kra"};
 
+// The side of a piece picture at ratio 1, and the sides rendered by the build, smallest first.
+constexpr int PieceSide = 68;
+constexpr int PrerenderedSides[2] = {PieceSide, 2 * PieceSide};
+
 // Positive codes take slots 0..5 and negative ones 6..11: for example -3 gives (3-1)+6 = 8.
 int SlotOf(int code)
 {
@@ -26,6 +31,54 @@
         return -1;
     const int kind = std::abs(code);
     return (kind - 1) + (code < 0 ? 6 : 0);
+}
+
+// The piece picture rendered by the build with this side; null when there is none.
+QImage PrerenderedPiece(const QString& name, int side)
+{
+    return PrerenderedPicture(QStringLiteral("%1@%2").arg(name).arg(side), QImage::Format_ARGB32_Premultiplied);
+}
+
+// A prerendered picture of another side, rescaled to this one: the smallest that is large enough,
+// otherwise the largest there is; null when the build has none.
+QImage RescaledPiece(const QString& name, int side)
+{
+    QImage source;
+    for (const int have : PrerenderedSides) {
+        const QImage candidate = PrerenderedPiece(name, have);
+        if (candidate.isNull())
+            continue;
+        source = candidate;
+        if (have >= side)
+            break;
+    }
+    if (source.isNull())
+        return source;
+    return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture `name` with exactly this side, from the best source that delivers it.
+QImage PiecePicture(const QString& name, int side)
+{
+    const QSize size(side, side);
+    // The sizes of ordinary and double-density screens come rendered from
+    // the build; any other size is rendered here, through the SVG image
+    // plugin.
+    QImage image = PrerenderedPiece(name, side);
+    if (image.size() != size) {
+        QImageReader reader(QStringLiteral(":/pieces/%1.svg").arg(name));
+        reader.setScaledSize(size);
+        image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Without a working plugin a softer picture is better than an invisible piece.
+    if (image.size() != size)
+        image = RescaledPiece(name, side);
+    if (image.size() != size) {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return image;
 }
 
 }  // namespace
@@ -44,26 +97,13 @@
     if (it == rendered_.end()) {
         std::array<QImage, 12> pictures;
         // For example, dpr 1.5 gives 102-pixel pictures.
-        const int side = qRound(68 * dpr);
+        const int side = qRound(PieceSide * dpr);
         for (int i = 0; i < 12; ++i) {
             // i % 6 picks the piece name; slots below 6 take "B" and the rest "C", matching the
             // split in SlotOf.
             const QString name = QStringLiteral("%1%2_%3").arg(prefix_, QLatin1String(PieceNames[i % 6]),
                                                                i < 6 ? QStringLiteral("B") : QStringLiteral("C"));
-            // The sizes of ordinary and double-density screens come rendered
-            // from the build; any other size is rendered here, through the
-            // SVG image plugin.
-            QImage image = PrerenderedPicture(QStringLiteral("%1@%2").arg(name).arg(side),
-                                              QImage::Format_ARGB32_Premultiplied);
-            if (image.size() != QSize(side, side)) {
-                QImageReader reader(QStringLiteral(":/pieces/%1.svg").arg(name));
-                reader.setScaledSize(QSize(side, side));
-                image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
-            if (image.size() != QSize(side, side)) {
-                image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-            }
+            QImage image = PiecePicture(name, side);
             image.setDevicePixelRatio(dpr);
             pictures[static_cast<std::size_t>(i)] = image;
         }
@@ -104,7 +144,17 @@
             return fine;
         }
     }
-    return load(QString());
+    QImage plain = load(QString());
+    if (plain.isNull()) {
+        // The finer picture, halved, stands in for a missing plain one. Reading an @2x file may
+        // have tagged it with ratio 2.0, which no longer holds at half the size.
+        const QImage fine = load(QStringLiteral("@2x"));
+        if (!fine.isNull()) {
+            plain = fine.scaled(fine.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            plain.setDevicePixelRatio(1.0);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
